The preview pane's drawing test fills its pictures with a single colour, so for a picture larger than the pane the drawn pixels cannot show whether it is centred and unscaled. The test should catch a shifted or scaled large picture from what is drawn.

The picture is filled with plain red before it goes to `setImage()`, and each sampled pixel is expected to be red inside `covered` and background outside it. That works for a picture smaller than the pane, because its edges fall inside the 100 by 60 area and the sample points sit next to them. For a larger picture `covered` is the whole pane, so every sample is expected to be red. The only check on placement is then `pictureOrigin()`, which reports where the picture should go and not where its pixels land.

Take a 300 by 100 picture, whose origin is (-100, -20). If the pane painted it ten points too far right, or squeezed it to the pane's size, every sampled pixel would still be red and the drawing checks would pass. With a blue block of 20 by 10 in the middle of the picture, the block starts at picture pixel (140, 45) and must appear at pane pixel (40, 25). The shifted drawing leaves red at (40, 25), and the squeezed one makes the block narrower, so red shows there too. Both now fail.

I prefer a centred block to a gradient or a coloured corner. Each picture is meant to be centred and unscaled, so its block covers the same pane pixels whatever the picture's size: x 40 to 59 and y 25 to 34. One fixed rectangle then serves as the expectation for pictures that contain the block and differ from the pane by an even number of points. The block is also the same upside down, so the test takes on no new assumption about row order. Comparing the whole grabbed image would work as well, but named points give a more readable failure.

The samples need both sides of the block's edges: (40, 25) and (59, 34) are its opposite corners, while (39, 25) and (59, 35) lie just outside and stay red even for the small picture, which covers x 30 to 69 and y 20 to 39. The existing middle point (50, 30) now expects blue, which still differs from the background. The painter has to end before the image is wrapped in a `Picture`, so that nothing is still painting on it when it is shared. `QPainter` needs its include, and the comment on the sample points has to cover the new ones.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "capture/controller/FieldColor.h"
@@ -399,6 +400,15 @@
         pane.setAutoFillBackground(true);
         QImage picture(c.picture, QImage::Format_ARGB32_Premultiplied);
         picture.fill(red);
+        // The edges of a larger picture lie outside the pane, so a blue block in the picture's
+        // middle has to show whether it is drawn centred and unscaled.
+        const QRgb blue = qRgb(0, 0, 255);
+        const QSize block(20, 10);
+        const QPoint corner((c.picture.width() - block.width()) / 2,
+                            (c.picture.height() - block.height()) / 2);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(corner, block), QColor(blue));
+        painter.end();
         pane.setImage(Picture::fromImage(picture));
         EXPECT_EQ(pane.pictureOrigin(), c.origin) << c.picture.width();
 
@@ -410,12 +420,17 @@
         // the same margin at both ends, so the value serves for either.
         const QRect covered = QRect(QPoint(int(c.origin.x()), int(c.origin.y())), c.picture)
                                   .intersected(QRect(0, 0, 100, 60));
-        // Besides two corners and the middle, the points lie close to the edges of the small
+        // A centred, unscaled picture has its block in the middle of the pane, whatever its size.
+        const QRect middle(QPoint(40, 25), block);
+        // The last four points are two opposite corners of the block and a neighbour outside each.
+        // Besides two corners and the middle, the others lie close to the edges of the small
         // picture, which covers x 30 to 69 and y 20 to 39: (29, 30) is just outside on the left,
         // (30, 30) just inside, (69, 19) just above and (70, 41) beyond the lower right corner.
         for (const QPoint p : {QPoint(0, 0), QPoint(99, 59), QPoint(50, 30), QPoint(29, 30),
-                               QPoint(30, 30), QPoint(69, 19), QPoint(70, 41)}) {
-            const QRgb expected = covered.contains(p) ? red : background.rgb();
+                               QPoint(30, 30), QPoint(69, 19), QPoint(70, 41), QPoint(40, 25),
+                               QPoint(59, 34), QPoint(39, 25), QPoint(59, 35)}) {
+            const QRgb outside = covered.contains(p) ? red : background.rgb();
+            const QRgb expected = middle.contains(p) ? blue : outside;
             // The alpha byte is forced to opaque, so the comparison depends on the colour alone.
             EXPECT_EQ(drawn.pixel(p) | 0xff000000u, expected)
                 << c.picture.width() << ": " << p.x() << ", " << p.y();
